The settings fuzz target stops once it has compared the bytes that Save wrote. The saved "client.dat" is what the next run of the client starts from, but the target never loads it back, and it never looks at the record in memory after Save. Extend the target so that each input also goes through that next start. A fresh record that loads the saved file must meet the same conditions as the first one, hold the same nick, keys and volumes, and write identical bytes when it is saved again. The existing checks and their messages stay as they are.

At present the target constructs a settings record, calls Load on it, and checks four things in memory: that file is null, that the nick is terminated, and that soundVolume and musicVolume each lie between 0 and 255. It then calls Save, and from there on it works only with the bytes of the saved file. The covered part must equal the input, and the rest must equal what the constructor's record saves. After that the record is deleted and the run ends.

That leaves the last step of the cycle out. The file Save has just written is never given to Load in the same run, although that is what happens when the client starts again. The record is also not examined after Save, so a Save that wrote correct bytes but changed a key or a volume in memory would pass unnoticed. For a short input the saved file is a mixture of the input's bytes and the constructor's values, and the fuzzer would have to produce that mixture by itself before Load ever saw it.

I want to add a second record that is constructed after the last byte comparison, loads the saved file, and is compared with the first one. I considered calling Load a second time on the same record, but that would be a weak test. Load keeps what the file does not cover, so a field it failed to read would still hold the right value from before. A freshly constructed record starts from the constructor's values, so a field that is skipped shows up as a difference whenever the input had changed it. It also matches the existing comment that the live record is loaded right after it is constructed.

The four in-memory conditions apply to the second record just as they do to the first, so I move them into one function that takes a record and call it for both. Their conditions and messages stay the same, which means an existing finding still reads as it does today. The field comparison gets its own function with one message each for the nick, the keys and the two volumes, so that a finding names the field that differs and not just the file.

For the nick I compare nickBytes bytes, which is 21, and not the whole array. The header says the array has one byte more than the file stores, so the last byte does not come from the file, and two records may rightly differ there if the nick ends earlier. The termination check still covers that byte, because it searches nickBytes + 1 positions. The keys are a plain array of Uint16, so comparing all of its bytes is exact and has no padding to worry about.

Take an input of the three bytes "Bob". Today covered is 3: the first three saved bytes are compared with the input, the remaining ones with the constructor's, and the run is over. With the change, a second record loads that saved file, its nick must also begin with "Bob", its keys and volumes must equal those of the first record, and saving it must reproduce the same file.

Now take a complete file in which both volume bytes are 200, and suppose that Save left soundVolume at 0 after writing it. Today this passes, because the range check runs before Save and the file still contains 200. With the change, the first record holds 0 while the second one loads 200, and the sound volume check stops the run.

The new checks should hold for the program as it stands, since the existing ones already require a loaded file to be saved back unchanged. I am assuming that Save does not modify the record, which is probably so. Each input now costs a second Load and a second Save, so the target runs slower, but the files are tiny and I think the fuller cycle is worth it. The comment at the top has to mention the reload as well, because it lists what the target demands.

@@ -1,6 +1,7 @@
 // "client.dat" as any bytes: settings::Load must take what a file covers field by field, keep
 // the rest, leave a terminated nick and no open file, and a Save right after must give the same
-// bytes back for every field the file covered.
+// bytes back for every field the file covered. A fresh record that loads the saved file, as the
+// next run of the client does, must hold the same fields and save the same bytes again.
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,25 @@
 
 std::string savedByConstructor;
 
+// What holds for a record after any Load.
+void CheckLoaded(const settings& s)
+{
+    fuzzing::Check(s.file == nullptr, "Load leaves no file open");
+    fuzzing::Check(std::memchr(s.nick, '\0', nickBytes + 1) != nullptr, "the nick ends within 21 characters");
+    fuzzing::Check(s.soundVolume >= 0 && s.soundVolume <= 255, "the sound volume is one byte's value");
+    fuzzing::Check(s.musicVolume >= 0 && s.musicVolume <= 255, "the music volume is one byte's value");
+}
+
+// The nick is compared over the bytes the file holds; the array's last byte is not among them.
+void CheckSameFields(const settings& before, const settings& after)
+{
+    fuzzing::Check(std::memcmp(before.nick, after.nick, nickBytes) == 0, "a saved nick is loaded back the same");
+    fuzzing::Check(std::memcmp(before.keys, after.keys, sizeof(before.keys)) == 0,
+                   "the saved keys are loaded back the same");
+    fuzzing::Check(before.soundVolume == after.soundVolume, "a saved sound volume is loaded back the same");
+    fuzzing::Check(before.musicVolume == after.musicVolume, "a saved music volume is loaded back the same");
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -51,10 +71,7 @@
     // The live record is loaded right after it is constructed.
     settings* s = new settings;
     s->Load();
-    fuzzing::Check(s->file == nullptr, "Load leaves no file open");
-    fuzzing::Check(std::memchr(s->nick, '\0', nickBytes + 1) != nullptr, "the nick ends within 21 characters");
-    fuzzing::Check(s->soundVolume >= 0 && s->soundVolume <= 255, "the sound volume is one byte's value");
-    fuzzing::Check(s->musicVolume >= 0 && s->musicVolume <= 255, "the music volume is one byte's value");
+    CheckLoaded(*s);
 
     s->Save();
     const std::string saved = ReadBack();
@@ -63,6 +80,16 @@
     fuzzing::Check(std::memcmp(saved.data(), data, covered) == 0, "the fields the file covered are saved as read");
     fuzzing::Check(saved.compare(covered, std::string::npos, savedByConstructor, covered, std::string::npos) == 0,
                    "the fields the file did not cover keep the constructor's values");
+
+    // The next run starts from the saved file with a record of its own, so a field that Load
+    // skipped would show the constructor's value here and not the one already in memory.
+    settings* next = new settings;
+    next->Load();
+    CheckLoaded(*next);
+    CheckSameFields(*s, *next);
+    next->Save();
+    fuzzing::Check(ReadBack() == saved, "a reloaded record is saved as the same bytes");
+    delete next;
     delete s;
     return 0;
 }
